Following the focused window recovers badly when the X server goes away or answers slowly. The call to `frontmost()` that discovers the loss answers without the focused app, even if the server is already back, so the wrong meeting app can be picked for that look. A connection that is lost while it is being made is still logged as followed. After a slow attempt the next one may follow almost at once, which keeps the loop thread busy. Recover within the same call where a retry is due, report only working connections as followed, and leave the full retry interval between attempts.

`frontmost()` checks `focus_->broken()` once, before it asks the watcher anything. If the watcher is missing or broken and `GlobalHotkeys::defaultX11Retry` has passed since `lastFocusTry_`, it calls `connectFocus()`. Then it asks `focusedApp()` and hands the result to `frontmostApp()` together with the camera's readers. That order works only if a dead X server is already known to be dead when the call begins.

It probably is not. An xcb connection normally records an error when it reads or writes, so `broken()` most likely still returns false on the first look after the server has gone. The question itself then uncovers the loss: `focusedApp()` returns nothing, and the present code passes that empty value on. With several readers, `frontmostApp()` falls back to the newest one when it is given no focused app. `ProfileWatcher` switches the loop according to this answer, so one such look can select the loop of the wrong app, and a later look has to switch it back.

Take two apps reading the camera, with the older one focused, and a watcher connected at 0 s. The X server restarts at 600 s and is up again when a look comes at 601 s. Under the present lines, `broken()` is false at the start of that look, `focusedApp()` gives nothing, and the newer reader is returned. Under the new lines the empty answer leads to a second check, which finds the watcher broken and the last attempt 601 s old. `connectFocus()` then runs, the new watcher is asked, and the focused reader wins, provided the window manager already names an active window.

The second weakness is in `connectFocus()`. It assigns the new `X11FocusWatcher` to `focus_` and logs at info level that it follows the display, without looking at `broken()`. The constructor throws `X11Unavailable` when there is no server to talk to, but a server can also vanish after accepting the connection, while the watcher looks up its atoms. `X11Connection::atom()` answers 0 in that case instead of throwing, so the constructor probably succeeds. I therefore keep the watcher in a local variable, check `broken()`, and throw `X11Unavailable` if it is already useless. The existing catch block then writes its usual debug line with the new reason, and `focus_` stays empty.

The third weakness is the time stamp. `lastFocusTry_` is set before the display lookup and the connection, and both can block: the lookup may ask over the session bus, and the connection waits for the server. Suppose an attempt starts at 0 s and fails at 4 s. A look at 5.5 s computes 5.5 s since the stamp, which is at least the 3 s interval, so it blocks the loop thread again after a pause of only 1.5 s. If the stamp is taken at the end, the same look computes 1.5 s and leaves the display alone, and a look at 7.0 s computes 3.0 s and tries again.

I keep the early stamp as well as adding the late one. The function catches only `X11Unavailable`, so any other exception leaves it before the last line is reached. With the late stamp alone, such an exception would leave the old time in place, and the next look would try again without any pause. The first stamp keeps today's behaviour for that case, and the second corrects the ordinary one, whether the attempt succeeds or fails.

In `frontmost()`, the same condition is now needed before and after the question. A private member function would need a declaration in the header, so I use a local lambda, `reconnectWhenDue`, which returns true only if it has just made a new watcher. Another possibility is to ping the server before each question, but that adds a round trip to every look and still leaves a moment in which the server can die. Reacting to an empty answer costs nothing while the connection is healthy.

An empty answer is also normal when no window is active. In that case `broken()` is false, so the lambda returns false and nothing reconnects. If the first call has just tried and failed, the fresh stamp stops the second one from trying again straight away. If the answer was obtained before the connection broke, I keep it, and the next look deals with the broken watcher. If the loss is found less than 3 s after the last attempt, the look still answers from the readers, because the retry interval takes precedence.

There is one cost. The look that discovers the loss may now use up its attempt while the server is still restarting, and the next attempt then waits the full 3 s. Previously the following look made that first attempt, so a server that returns in between can be picked up somewhat later than today. I accept this because a server that is already back is used at once, and the interval between attempts stays predictable.

A test should restart an X server under a connected automation, wait longer than the retry interval since the last attempt, and check that the first look afterwards already honours the focused window. It should use two readers, with the older one focused, because a single reader gives the same answer with or without focus. A second test could use a display that accepts a connection and then closes it, and check that no info line claims to follow it. The pacing after a slow attempt is harder to test because the code reads `steady_clock` directly, so such a test would need a server that delays its reply.

@@ -3,7 +3,9 @@
  * camera readers and tries the focus watcher. It then hands the profile watcher a callback into
  * frontmost() and creates the hotkeys and auto return, and start() sets them going. frontmost()
  * merges the readers' answer with the X focused app. It reconnects a missing or broken focus
- * watcher lazily, at most once per GlobalHotkeys::defaultX11Retry.
+ * watcher lazily, once GlobalHotkeys::defaultX11Retry has passed since the last attempt ended.
+ * When the watcher turns out to be broken only while it is asked, frontmost() reconnects and asks
+ * again in the same call, under the same limit.
  */
 #include "host/automation/HostAutomation.h"
 
@@ -56,32 +58,52 @@
 
 void HostAutomation::connectFocus()
 {
-    // The old watcher goes first, and the attempt is stamped before trying, so a failed attempt
-    // also waits a full retry interval before frontmost() tries again.
+    // The old watcher goes first. This stamp counts only if the attempt ends in an exception
+    // that is not caught below; otherwise the stamp at the end of this function replaces it.
     focus_.reset();
     lastFocusTry_ = std::chrono::steady_clock::now();
     const auto session = findSessionDisplay(bus_);
     try {
         if (!session)
             throw X11Unavailable("no X display (DISPLAY is set neither here nor in the session)");
-        focus_ = std::make_unique<X11FocusWatcher>(session->display, session->authority);
+        auto watcher = std::make_unique<X11FocusWatcher>(session->display, session->authority);
+        // The server can go away after it accepted the connection. Such a watcher follows
+        // nothing, so it is neither kept nor announced.
+        if (watcher->broken())
+            throw X11Unavailable("the X display " + session->display + " went away while connecting");
+        focus_ = std::move(watcher);
         log_.write(LogLevel::info, "profiles: following the focused window on the X display " + session->display);
     } catch (const X11Unavailable& error) {
         // Wayland sessions tell no one the focused window: the camera's readers decide alone.
         log_.write(LogLevel::debug, std::string("profiles: no focused window (") + error.what() + ")");
     }
+    // The session bus and the X server can both be slow to answer. Counting from the end of the
+    // attempt leaves the loop thread a full retry interval before frontmost() tries again.
+    lastFocusTry_ = std::chrono::steady_clock::now();
 }
 
 std::optional<std::string> HostAutomation::frontmost()
 {
-    // A display that appeared after the start (the desktop came later) or came back.
-    if ((!focus_ || focus_->broken()) && std::chrono::steady_clock::now() - lastFocusTry_ >= GlobalHotkeys::defaultX11Retry)
+    // For a display that appeared after the start (the desktop came later) or came back. True
+    // when it has just made a new watcher.
+    const auto reconnectWhenDue = [this] {
+        const bool missing = !focus_ || focus_->broken();
+        if (!missing || std::chrono::steady_clock::now() - lastFocusTry_ < GlobalHotkeys::defaultX11Retry)
+            return false;
         connectFocus();
-    // Example: the watcher failed at 0 s, so a call at 2.9 s keeps the readers-only answer and one
-    // at 3.0 s reconnects. Without a watcher, focused stays empty and frontmostApp decides from
-    // the readers alone.
+        return focus_ != nullptr;
+    };
+    reconnectWhenDue();
+    // Example: an attempt ended without a watcher at 0 s, so a call at 2.9 s keeps the
+    // readers-only answer and one at 3.0 s reconnects. Without a watcher, focused stays empty and
+    // frontmostApp decides from the readers alone.
     std::optional<AppIdentity> focused;
     if (focus_)
+        focused = focus_->focusedApp(readers_->processes());
+    // The loss of the server may show only once the watcher has asked it something. If the server
+    // is back already, this call still gets the focused app. An empty answer from a working
+    // watcher (no active window) stands, since nothing is reconnected then.
+    if (!focused && reconnectWhenDue())
         focused = focus_->focusedApp(readers_->processes());
     return frontmostApp(readers_->readers(), focused);
 }
